In the meadow pictures, parts that overlap look as if they lie in one plane. A blade, a petal or a forewing covers what is beneath it without darkening it, so neighbours of similar colour run together. We want soft shadows where parts overlap: under the grass blades, the ground cover's leaves and clover heads, the flower's petals and golden disc, and the butterfly's forewings and body. The colours of the grass, subgrass, flowerhead and bfly pictures change accordingly. Their cut-out shapes must not change, the ground cover must still tile, and the butterfly must stay symmetrical.

Each part of these pictures goes through paint_shape, either directly or by way of paint_stroke. That function visits the pixels of a box, asks for a signed distance, and puts a colour over the pixels that the shape covers. A pixel just outside the outline has zero coverage and is skipped. A new part therefore leaves no trace on what lies beside it, and nothing tells the eye which of two parts is on top.

The colour functions do some shading already, but only inside the part itself. The blade's colour varies with across, and the ground leaf gets lighter along its length and towards its centre line. This gives each part a shape of its own. It cannot express that one part lies above another, because the colour function only runs on pixels that belong to the part being painted.

What is missing is a step that acts on the pixels already on the canvas, just before a part covers them. I add paint_shadow for this. It takes the same kind of box and distance function as paint_shape, grows the box by the shadow's reach, and multiplies the colour it finds by a factor. The factor is 1 - strength at the outline and rises smoothly to 1 at the reach.

I considered painting the shadow as an ordinary dark shape through paint_shape, with a larger outline and an opacity below 1. That is shorter, but paint_shape goes through put_over, which lays down coverage as well as colour. Around a blade that stands against empty background, the shadow would probably become part of the alpha image, and each cut-out would get a dark rim. Scaling only canvas.colour avoids this, because paint_shadow has no statement that touches canvas.alpha.

Multiplying also suits the empty areas. A black pixel stays black, and a pixel of any other colour keeps its hue and loses only brightness. For the blades, bleed_colour still runs after the last of them, so it spreads colours that already include the shadows. Uncovered pixels next to a shaded edge may pick up a slightly darker colour, which is right, since they should match the edge they extend.

A numerical example for the grass: blade_shadow has a reach of 0.012 and a strength of 0.35. Take a pixel that holds (0.20, 0.40, 0.10) and lies 0.006 outside a new blade. Today its coverage is zero and it keeps that colour. With the shadow, smoothstep gives 0.5 at half the reach, so the factor is 1 - 0.35 · 0.5 = 0.825 and the pixel becomes (0.165, 0.33, 0.0825). At a distance of 0.012 or more it is skipped and stays as it is.

Shadows accumulate, because each later part multiplies the colour again. Two blades at that same distance give 0.825 squared, about 0.68. For grass this is welcome, since places crowded by several blades should be darker. In the ground cover there are many small leaves, so leaf_shadow is both narrow and weak: its reach is 0.003, about a pixel and a half, and its strength is 0.2. The mat as a whole still gets somewhat darker, and I accept that as part of the effect.

The ground cover must tile, so the shadow has to follow the same wrap rule as the shape. Consider a clover head at c.x = 0.998 with r = 0.005. On the row through its centre, pixel column 514 lies about 0.0019 outside the head. With clover_shadow at a reach of 0.005 and a strength of 0.35, the factor there is about 0.76. Because wrap is true, column 514 of a 512 pixel picture becomes column 2. If the box were clamped instead, the shadow would stop at column 511 and leave a visible seam.

To keep the two steps together I add paint_raised, which calls paint_shadow and then paint_shape with one box, one distance function and one wrap flag. A caller cannot then give the shadow a different outline from the shape. The order matters: the shadow must come first, otherwise it would darken the part that casts it. Pixels inside the outline are darkened too, but the part covers them straight afterwards, and its anti-aliased rim blends with the darkened colour.

paint_stroke gets a trailing shadow parameter whose default is an empty Shadow. Stroke calls that pass nothing, such as the antennae, keep their present result, because paint_shadow returns at once when the reach or the strength is zero. That early return is also needed for correctness: smoothstep divides by the difference of its two edges, which would be zero with a zero reach.

On the flower, the petal shadow falls on the petals painted before it, and the disc's shadow falls on the petals around the disc. The disc is painted in a box of 0.4 to 0.6 with a radius of 0.085, and disc_shadow reaches 0.03 further, to 0.115. That would no longer fit in the old box, but paint_shadow grows the box, so no caller has to allow for the reach.

The butterfly needs more care, because its two sides are painted one after the other. A shadow from the right wings that reached the left wings would darken only the left side, since the left wings are painted before the right ones exist. I therefore let only the forewing cast a shadow, onto the hindwing painted just before it. I also keep the reach at 0.022, which is below the 0.025 that separates a forewing from the wings across the body. The body lies on the centre line and is painted after all four wings, so its shadow falls equally on both sides.

None of the shadow code draws random numbers, so the positions, sizes and base colours of the parts stay where they are for a given seed. The saved file names stay the same as well. The program calls write_meadow_textures together with the sea and city groups and only uses its bool result, so no caller has to change. If reference copies of these pictures are kept anywhere, they probably need to be regenerated, and that still has to be checked.

A test should pin down what must not move as well as what must. The alpha planes of the grass, the flower head and the butterfly should equal those from before. A colour pixel just outside a later part should be darker than before, and one beyond the reach of all later parts should be equal. For the ground cover, a head placed across an edge should darken the first columns on the opposite side. For the butterfly, mirrored pixels should agree to within rounding.

@@ -7,16 +7,84 @@
 
 namespace {
 
+// The soft shadow that a part throws on whatever the canvas already holds
+// beneath it. The default is no shadow.
+struct Shadow {
+    float reach = 0;     // how far it extends past the part's outline, in unit coordinates
+    float strength = 0;  // the share of the colour it takes away at the outline, 0 ... 1
+};
+
+// Blades stand well apart in depth, so their shadow is wide: about 6 of the picture's 512 pixels.
+constexpr Shadow blade_shadow = {0.012f, 0.35f};
+// The ground cover has thousands of leaves, each under 4 pixels wide. Shadows multiply where they
+// meet, so a wide or strong one would turn the whole mat dark.
+constexpr Shadow leaf_shadow = {0.003f, 0.2f};
+constexpr Shadow clover_shadow = {0.005f, 0.35f};
+constexpr Shadow petal_shadow = {0.02f, 0.35f};
+// The disc stands higher above the petals than they do above each other.
+constexpr Shadow disc_shadow = {0.03f, 0.45f};
+// A forewing is at least 0.025 away from the wings on the other side of the body. The reach stays
+// below that: the right wings are painted last and would otherwise darken the left ones, but not
+// the other way round.
+constexpr Shadow wing_shadow = {0.022f, 0.4f};
+constexpr Shadow body_shadow = {0.02f, 0.4f};
+
+// Darkens the colours already painted under and around a shape. The box and
+// the distance are those of the shape itself, as for paint_shape; the box is
+// grown here by the shadow's reach. Alpha is left alone, so a shadow never
+// shows up in a cut-out.
+template <class Sdf>
+void paint_shadow(Canvas& canvas, const Box& box, Shadow shadow, Sdf sdf, bool wrap = false) {
+    // smoothstep below divides by the reach, so it must not be 0 there.
+    if (shadow.reach <= 0 || shadow.strength <= 0) return;
+    Image& image = canvas.colour;
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    int px0 = static_cast<int>(std::floor((box.x0 - shadow.reach) * width));
+    int px1 = static_cast<int>(std::ceil((box.x1 + shadow.reach) * width));
+    int py0 = static_cast<int>(std::floor((box.y0 - shadow.reach) * height));
+    int py1 = static_cast<int>(std::ceil((box.y1 + shadow.reach) * height));
+    if (!wrap) {
+        px0 = std::max(px0, 0);
+        py0 = std::max(py0, 0);
+        px1 = std::min(px1, image.width - 1);
+        py1 = std::min(py1, image.height - 1);
+    }
+    for (int y = py0; y <= py1; ++y) {
+        for (int x = px0; x <= px1; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / width;
+            const float v = (static_cast<float>(y) + 0.5f) / height;
+            const float d = sdf(u, v);
+            if (d >= shadow.reach) continue;
+            // The factor is 1 - strength up to the outline and returns to 1 at the reach. For
+            // example, strength 0.4 halfway out gives 0.8.
+            const float shade = 1 - shadow.strength * (1 - smoothstep(0.0f, shadow.reach, d));
+            const int wx = (x % image.width + image.width) % image.width;
+            const int wy = (y % image.height + image.height) % image.height;
+            Rgb& under = image.at(wx, wy);
+            under = under * shade;
+        }
+    }
+}
+
+// Paints a shape that lies above what is already there: first its shadow,
+// then the shape over it.
+template <class Sdf, class Colour>
+void paint_raised(Canvas& canvas, const Box& box, Shadow shadow, Sdf sdf, Colour colour, bool wrap = false) {
+    paint_shadow(canvas, box, shadow, sdf, wrap);
+    paint_shape(canvas, box.x0, box.y0, box.x1, box.y1, sdf, colour, 1, wrap);
+}
+
 // Paints a stroke with colour(along, depth, u, v): along runs 0 ... 1 from
 // its first point to its last, depth from 0 at its edge to 1 on its centre
-// line. With wrap the stroke continues across the picture's edges.
+// line. With wrap the stroke and its shadow continue across the picture's
+// edges.
 template <class Colour>
-void paint_stroke(Canvas& canvas, const Stroke& stroke, Colour colour, bool wrap = false) {
-    // The box passed to paint_shape is the stroke's bounds, so only pixels near the stroke are
+void paint_stroke(Canvas& canvas, const Stroke& stroke, Colour colour, bool wrap = false, Shadow shadow = {}) {
+    // The box passed to paint_raised is the stroke's bounds, so only pixels near the stroke are
     // visited and asked for their distance.
     const Box box = stroke_bounds(stroke);
-    paint_shape(
-        canvas, box.x0, box.y0, box.x1, box.y1, [&](float u, float v) { return stroke_distance(stroke, {u, v}); },
+    paint_raised(
+        canvas, box, shadow, [&](float u, float v) { return stroke_distance(stroke, {u, v}); },
         [&](float u, float v, float d) {
             float along = 0;
             // stroke_distance is called a second time only to fill in along for this pixel; the
@@ -28,7 +96,7 @@
             const float radius = mixf(stroke.radii.front(), stroke.radii.back(), along);
             return colour(along, clamp01(-d / std::max(radius, 1e-4f)), u, v);
         },
-        1, wrap);
+        wrap);
 }
 
 // Blades rising from the bottom edge, dark at the root and sunlit at the tip.
@@ -65,7 +133,7 @@
             // across runs from 0 at the blade's edge to 1 on its centre line, so brightness goes
             // from 0.78 to 1.08.
             return c * (0.78f + 0.3f * across);  // a lit midrib
-        });
+        }, false, blade_shadow);
     }
     // Runs after every blade is painted, so it works on the final alpha.
     bleed_colour(canvas.colour, canvas.alpha);
@@ -100,7 +168,7 @@
         const Stroke stroke = bezier_stroke(root, control, tip, 0.0035f, 0.001f, 4);
         paint_stroke(canvas, stroke, [&](float along, float across, float, float) {
             return leaf * (0.6f + 0.4f * along) * (0.85f + 0.2f * across);
-        }, true);
+        }, true, leaf_shadow);
     }
     // The clover heads draw from the same rng after the leaves, so changing the leaf count moves
     // every clover head.
@@ -109,9 +177,10 @@
         const float r = uniform(rng, 0.004f, 0.007f);
         // About 60 % of the heads are cream and the rest yellow.
         const Rgb petal = uniform(rng) < 0.6f ? Rgb{0.92f, 0.90f, 0.85f} : Rgb{0.95f, 0.80f, 0.25f};
-        paint_shape(canvas, c.x - r, c.y - r, c.x + r, c.y + r,
-                    [&](float u, float v) { return length(Vec2{u, v} - c) - r; },
-                    [&](float u, float v, float) { return petal * (1 - 0.5f * length(Vec2{u, v} - c) / r); }, 1, true);
+        // The shadow wraps together with the head, so a head on an edge leaves no seam.
+        paint_raised(canvas, {c.x - r, c.y - r, c.x + r, c.y + r}, clover_shadow,
+                     [&](float u, float v) { return length(Vec2{u, v} - c) - r; },
+                     [&](float u, float v, float) { return petal * (1 - 0.5f * length(Vec2{u, v} - c) / r); }, true);
     }
     // Only the colour is returned, so the ground cover is saved without an alpha image.
     return canvas.colour;
@@ -140,7 +209,8 @@
             return std::max(body, std::max(notch, side_notch));
         };
         // The box is the whole picture because a rotated petal can reach any quadrant.
-        paint_shape(canvas, 0, 0, 1, 1, petal_distance, [&](float u, float v, float d) {
+        // Each petal shades the ones painted before it.
+        paint_raised(canvas, {0, 0, 1, 1}, petal_shadow, petal_distance, [&](float u, float v, float d) {
             const Vec2 q = local(u, v);
             // 0.46 is roughly where the notched tip ends, so along reaches 1 there.
             const float along = clamp01(q.x / 0.46f);
@@ -157,7 +227,9 @@
     const float disc = 0.085f;
     // The disc is painted after the petals, over their inner ends. Its box of 0.4 ... 0.6 holds
     // its radius of 0.085.
-    paint_shape(canvas, 0.4f, 0.4f, 0.6f, 0.6f, [&](float u, float v) { return length(Vec2{u, v} - centre) - disc; },
+    // Its shadow falls on the petals in a ring 0.03 wide around it.
+    paint_raised(canvas, {0.4f, 0.4f, 0.6f, 0.6f}, disc_shadow,
+                [&](float u, float v) { return length(Vec2{u, v} - centre) - disc; },
                 [&](float u, float v, float) {
                     const float r = length(Vec2{u, v} - centre) / disc;
                     const float florets = 0.8f + 0.2f * noise2(u * 160, v * 160, 0, 1402);
@@ -250,15 +322,19 @@
             // y = 0.03 and 0.06.
             const std::vector<Vec2>& outline = part ? fore : hind;
             const std::vector<Vec2>& veins = part ? fore_veins : hind_veins;
-            paint_shape(canvas, 0, 0, 1, 1, [&](float u, float v) { return polygon_distance(local(u, v), outline); },
-                        [&](float u, float v, float d) { return wing_colour(local(u, v), veins, d); });
+            // Only the forewing casts a shadow, onto the hindwing of its own side. A hindwing has
+            // nothing of its own side beneath it.
+            const Shadow shadow = part ? wing_shadow : Shadow{};
+            paint_raised(canvas, {0, 0, 1, 1}, shadow,
+                         [&](float u, float v) { return polygon_distance(local(u, v), outline); },
+                         [&](float u, float v, float d) { return wing_colour(local(u, v), veins, d); });
         }
     }
     // The body runs down the centre from v = 0.38 to 0.66, tapering from 0.022 to 0.012.
     const Stroke body = bezier_stroke({0.5f, 0.38f}, {0.5f, 0.5f}, {0.5f, 0.66f}, 0.022f, 0.012f, 8);
     paint_stroke(canvas, body, [](float along, float across, float, float) {
         return Rgb{0.10f, 0.08f, 0.07f} * (0.7f + 0.6f * across) * (1 - 0.3f * along);
-    });
+    }, false, body_shadow);
     // The head disc spans 0.345 ... 0.385 in v, so it fits inside its box.
     paint_shape(canvas, 0.46f, 0.33f, 0.54f, 0.4f, [](float u, float v) { return length(Vec2{u, v} - Vec2{0.5f, 0.365f}) - 0.02f; },
                 [](float, float, float) { return Rgb{0.08f, 0.07f, 0.06f}; });
